The retained-memory test covers a restart with both files intact and a restart with both files damaged. It does not cover the case the backup exists for, where only one of the two is unreadable. A regression there would lose a controller's retained values without this test failing. Please cover a restart with only `retain_buffer_file` damaged, then one with only `retain_buffer_file.bak` damaged. Each must bring back the saved values and log no message. The test should also fail if its own damage step leaves a file missing or still valid. Keep the existing restart and both-damaged expectations.

The restart case starts the module, expects no new message, and reads 4, 5 and 250000000 back from entries 4 and 57. After the stop it checks that `retain_buffer_file.bak` has the saved size and the checksum result 0x2144DF1C. The last case then damages both files in one loop and expects one message and the values 1, 2 and 0. So the test covers two good files and two bad files, and nothing in between.

The middle is where the backup matters. If the module ignored `retain_buffer_file.bak` completely at the start, both present cases would still pass. The restart would restore from the intact `retain_buffer_file`, and the last case expects defaults anyway. The check on the backup's checksum shows that the file is kept properly, but not that a start ever uses it.

That a start falls back to the backup is my inference, not something these lines state. The last case takes the trouble to damage both files before it expects defaults, and that only makes sense if one good file is probably enough. The module's interface also exports `CheckRetainFile`, which takes a file name, next to `rb_file` and `rb_file_bckp`. I still have to confirm this by running the new case against the module.

I want a loop over the two names that damages one file per pass, and the order matters. When `retain_buffer_file` is damaged first, the backup is the good file left by the preceding restart. The stop at the end of that pass should then save a fresh `retain_buffer_file`. The second pass damages only the backup, so its start has to restore from that fresh file. The second pass therefore also shows that a run recovered from the backup leaves a usable file behind.

The reverse order would be weaker. After a pass with a damaged backup, the next pass would need the stop to have replaced that backup with a good file. That depends on how the platform renames over an existing file, which is not what I want to test here. With the chosen order, the second pass works whether the backup is the damaged file moved aside or the older one, because it is damaged again in either case.

Concretely, take `retain_buffer_file` with byte 100 overwritten and the backup intact. The present test never creates this situation. In the new case the start must leave `log_count(1)` unchanged, and the first snapshot must read 4, 5 and 250000000. A module that gave up after the first bad file would probably show 1, 2 and 0 and log one message, as it does when both files are bad, so all four checks would catch it. With both files damaged, the expectation stays at one message and 1, 2 and 0.

The damage step itself has a gap. It opens the file for reading and writing, seeks to 100 and puts 0x5A, but it never looks at the stream state. If a file were missing, the open would fail silently, and the both-damaged case could still see defaults for the wrong reason. If byte 100 already held 0x5A, the write would change nothing. In the new single-file case, a file left valid by mistake would make the test pass without testing any recovery. So the damage step should assert that the write succeeded, and then read the file back and expect its checksum result to differ from 0x2144DF1C.

I considered flipping the byte instead of writing a fixed value, since a flip always changes the file. It is the wrong choice here, because the backup can be damaged twice in a row, and a second flip would repair it. Writing 0x5A repeatedly is harmless, and the checksum comparison covers the one case where the write has no effect.

The restart, the two single-file cases and the both-damaged case all need the same sequence: start, compare the message count, trace entries 4 and 57, compare three numbers, and stop. Copying it again would make the expectations harder to compare, so I move it into one helper that takes the number of messages, the state, and the two halves of the preset. The numbers in the present cases do not change. Because an `ASSERT_` inside a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test as it does now.

A failure in the loop must say which file was damaged, because both passes run the same lines. A `SCOPED_TRACE` that includes the file name gives that, and building its text calls for `<string>`. The backup's size and checksum checks must stay before the loop, because the loop changes both files. The module needs no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,6 +83,33 @@
     return v;
 }
 
+// Overwrites one byte among the saved values of an existing file, and makes
+// sure that the file no longer passes its checksum.
+void damage(const Module &m, const char *name) {
+    {
+        std::fstream f(name, std::ios::binary | std::ios::in | std::ios::out);
+        f.seekp(100);
+        f.put('\x5A');
+        ASSERT_TRUE(f.good()) << name;
+    }
+    const Bytes b = read_file(name);
+    EXPECT_NE(m.crc(b.data(), static_cast<unsigned>(b.size()), 0), 0x2144DF1Cu) << name;
+}
+
+// Starts the module, checks how many messages the start logged and what the
+// first traced scan shows of STATE and TMR1_PRESET, then stops it.
+void check_start(Module &m, uint32_t messages, uint32_t state, uint32_t sec, uint32_t nsec) {
+    const uint32_t logged = m.log_count(1);
+    ASSERT_EQ(m.startPLC(0, nullptr), 0);
+    EXPECT_EQ(m.log_count(1), logged + messages);
+    const Bytes snap = m.trace({4, 57});
+    ASSERT_EQ(snap.size(), 12u);
+    EXPECT_EQ(u32(snap, 0), state);
+    EXPECT_EQ(u32(snap, 4), sec);
+    EXPECT_EQ(u32(snap, 8), nsec);
+    m.stop();
+}
+
 TEST(RetainOnTheApplicationTable, SavedAtTheStopRestoredAtTheStart) {
     test_support::ScopedTempDir dir("plc-retain-dll");
     ASSERT_TRUE(dir.ok());
@@ -151,37 +179,27 @@
 
     {
         SCOPED_TRACE("restart: the saved values come back over the initial ones");
-        const uint32_t logged = m.log_count(1);
-        ASSERT_EQ(m.startPLC(0, nullptr), 0);
-        EXPECT_EQ(m.log_count(1), logged);
-        const Bytes snap = m.trace({4, 57});
-        ASSERT_EQ(snap.size(), 12u);
-        EXPECT_EQ(u32(snap, 0), 4u);
-        EXPECT_EQ(u32(snap, 4), 5u);
-        EXPECT_EQ(u32(snap, 8), 250000000u);
-        m.stop();
+        ASSERT_NO_FATAL_FAILURE(check_start(m, 0, 4, 5, 250000000));
         // The restart's first save moved the restored file aside.
         const Bytes backup = read_file("retain_buffer_file.bak");
         ASSERT_EQ(backup.size(), saved.size());
         EXPECT_EQ(m.crc(backup.data(), static_cast<unsigned>(backup.size()), 0), 0x2144DF1Cu);
     }
 
+    // One intact file is enough. The order matters: the second pass restores
+    // from the file that the run recovered from the backup has saved.
+    for (const char *name : {"retain_buffer_file", "retain_buffer_file.bak"}) {
+        SCOPED_TRACE(std::string("only one file damaged, no defaults: ") + name);
+        ASSERT_NO_FATAL_FAILURE(damage(m, name));
+        ASSERT_NO_FATAL_FAILURE(check_start(m, 0, 4, 5, 250000000));
+    }
+
     {
         SCOPED_TRACE("both files damaged: defaults, and the message");
         for (const char *name : {"retain_buffer_file", "retain_buffer_file.bak"}) {
-            std::fstream f(name, std::ios::binary | std::ios::in | std::ios::out);
-            f.seekp(100);
-            f.put('\x5A');
+            ASSERT_NO_FATAL_FAILURE(damage(m, name));
         }
-        const uint32_t logged = m.log_count(1);
-        ASSERT_EQ(m.startPLC(0, nullptr), 0);
-        EXPECT_EQ(m.log_count(1), logged + 1);
-        const Bytes snap = m.trace({4, 57});
-        ASSERT_EQ(snap.size(), 12u);
-        EXPECT_EQ(u32(snap, 0), 1u);
-        EXPECT_EQ(u32(snap, 4), 2u);
-        EXPECT_EQ(u32(snap, 8), 0u);
-        m.stop();
+        ASSERT_NO_FATAL_FAILURE(check_start(m, 1, 1, 2, 0));
     }
     *m.plc_id = nullptr;
 }
